The device line tests have no case for lines that are queued and drawn together, although queued lines promise the same pixels as lines drawn directly. Check that promise at a fractional scale factor, with several lines and a colour change, so that a fault in queuing shows up.

`DeviceLines` offers two ways to draw: `draw()` paints a line immediately, while `add()` collects lines of one opaque colour until `flush()` or the next colour. Its header promises that both give the same pixels. The test class has slots for the squares that line ends cover and for the pointer's fraction, but none for queued lines. A queue that loses a line at a colour change, or paints it in the wrong colour, would therefore probably go unnoticed here.

I want a separate slot rather than an extra column in the existing table. The existing check compares one `covered` rectangle per row, whereas a queue only becomes interesting with several lines. The new slot paints the same three lines into two copies of a white image, one through `draw()` and one through `add()`, and compares the whole images. That checks colours as well as positions, which a bounding rectangle cannot do. A small lambda passes each line to both painters, so the two sides cannot drift apart.

Two red lines in a row make the queue hold more than one line, and the blue line after them forces the change of colour. Only the final `flush()` brings out the blue line. The lines share no pixel, so the test does not depend on painting order. I leave out lines of no length and translucent lines, because `add()` draws those at once and they say nothing about the queue.

Equal images alone would also pass if both were blank, so I pin the covered rectangle too. At ratio 1.5 a line is 2 device pixels wide. The red line from (5, 10) to (20, 10) covers columns 5 to 21, the red one from (11, 15) to (11, 30) reaches row 31, and the blue one from (25, 5) to (25, 20) covers columns 25 and 26. Together they give `QRect(5, 5, 22, 27)`. If the blue line were lost, the rectangle would shrink to `QRect(5, 10, 17, 22)` and the check would fail, while the present slots never ask the question.

@@ -22,6 +22,7 @@
   private slots:
     void linesCoverTheSquaresOfTheirEnds_data();
     void linesCoverTheSquaresOfTheirEnds();
+    void queuedLinesMatchDrawnOnes();
     void pointerKeepsItsFraction_data();
     void pointerKeepsItsFraction();
 };
@@ -93,6 +94,33 @@
     QCOMPARE(drawn(image), covered);
 }
 
+void tst_DevicePixels::queuedLinesMatchDrawnOnes()
+{
+    const qreal ratio = 1.5;
+    QImage direct(40, 40, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    direct.setDevicePixelRatio(ratio);
+    QImage queued = direct;
+    {
+        QPainter p(&direct);
+        QPainter q(&queued);
+        const DeviceLines one(p);
+        DeviceLines many(q);
+        const auto both = [&](const QColor& color, QPointF from, QPointF to) {
+            one.draw(p, color, from / ratio, to / ratio);
+            many.add(q, color, from / ratio, to / ratio);
+        };
+        // Two lines wait together, then the colour changes. No two lines share a pixel.
+        both(Qt::red, QPointF(5, 10), QPointF(20, 10));
+        both(Qt::red, QPointF(11, 15), QPointF(11, 30));
+        both(Qt::blue, QPointF(25, 5), QPointF(25, 20));
+        many.flush(q);
+    }
+    // Columns 5 to 26 and rows 5 to 31: two blank images would be equal too.
+    QCOMPARE(drawn(queued), QRect(5, 5, 22, 27));
+    QCOMPARE(queued, direct);
+}
+
 void tst_DevicePixels::pointerKeepsItsFraction_data()
 {
     QTest::addColumn<QPointF>("given");    // position() of the event
